In automation with fixed times handled, the item of the next fixed time gets no prebuffered source while enough earlier entries fill the prebuffer count. The jump at the fixed time may then have to open its audio at the very moment it should be heard. Prebuffer that item as well once its time is at most a minute away, unless it may not be prebuffered or already failed to.

NextToPrebuffer walks the list from the top and returns the first entry without a source control. It stops with nullptr as soon as fPrebufferCount places are taken, either by stopped source controls or by entries flagged pisfPrebufferError. The walk knows nothing of fixed times. A fixed-time jump can leap over all the entries in between, so its target can lie beyond the counted places and have no source yet. Entries flagged pisfOverflow take no place, so the walk sometimes reaches the target anyway. It does not when several short entries, a small count or a run of missing files fill the places first.

The target needs one extra chance after the walk. Both early returns inside the loop become breaks, and the code after the loop then looks at fNextFixedTimeItem. I prefer this to raising the count, which would keep more sources open all day for the sake of one item. I also prefer it to taking the fixed-time item first: the places ahead are finite, the normal order stays as it is, and the walk still releases the source controls of history entries on each call. The tests for pioNoPrebuffering, overflow, playability and a player already holding the item move into a small lambda, so the walk and the fixed-time item follow the same rules.

The extra item counts only while fHandlesFixedTime is set and its time is at most 60000 ms away. A minute leaves room to finish the ordinary places first, yet does not hold a distant item's source open for hours. Take a count of 5, five stopped controls at indices 0 to 4 and the fixed-time item at index 8. With 30 seconds to go, the present code returns nullptr at index 4, while the new code returns the item at index 8. With 90 seconds to go, both return nullptr.

The item may have left the list or become history, so a negative index or IsHistory ends the search. An item with a source control or with pisfPrebufferError is not returned either, otherwise PrebufferNow, which loops until nothing is left, could spin on it. An overdue time gives a negative distance and still qualifies, which is useful if a jump has to be tried again. The prebuffer thread sleeps without a time-out, and its choice now also depends on the clock. The end-of-pass work in the automation code already signals it whenever NextToPrebuffer finds something, and passes recur with the clock in automation, so no timer is needed. Only the comment in PrebufferThreadProc has to say so.

A test should fill the places with earlier entries, turn on automation and plcoHandleFixedTime, and call PrebufferNow with the fixed time more than a minute away, expecting no source control at its index. After the clock moves within the minute and the times are recomputed, another call should give it one. A second case with pioNoPrebuffering on the item should still yield none, and so should one in assist mode.

@@ -31,6 +31,8 @@
 // The shortest sleep before a fixed time: a clock that does not move (the tests' own) is not looked
 // at more often.
 constexpr std::uint32_t kMinimumFixedTimeWait = 5;
+// How long before the next fixed time its item is prebuffered wherever it stands (milliseconds).
+constexpr double kFixedTimePrebufferLead = 60000;
 
 }  // namespace
 
@@ -217,7 +219,8 @@
 
 void TPlaybackControl::PrebufferThreadProc() {
   TSimpleThread& thread = *TSimpleThread::Current();
-  // What it would build changes only in the control's passes, which wake it: no time-out.
+  // What it would build changes in the control's passes, which wake it, and as a fixed time comes
+  // near; the passes recur with the clock while fixed times are handled: no time-out.
   while (!thread.Terminated() && !IsDeleting()) {
     if (!PrebufferOne()) thread.WaitForEvent(kInfinite);
   }
@@ -231,6 +234,11 @@
 Ref<IPlaylistItem> TPlaybackControl::NextToPrebuffer() {
   TReadGuard guard(*this);
   if (fPrebufferCount <= 0 || IsDeleting()) return nullptr;
+  // An item that is not to be prebuffered, or that a player holds already.
+  const auto passedOver = [this](const Ref<IPlaylistItem>& iItem, const TPlaylistItemStatusFlags& iFlags) {
+    return iItem->GetOptions().Contains(pioNoPrebuffering) || iFlags.Contains(pisfOverflow) ||
+           !iItem->IsPlayable() || GetPlayerOfItem(iItem) >= 0;
+  };
   int count = 0;
   for (int i = 0; i < GetCount(); ++i) {
     TPlaybackControlItemMetadata& metadata = MetadataAt(i);
@@ -240,21 +248,31 @@
     }
     const Ref<IPlaylistItem> item = ItemAt(i);
     const TPlaylistItemStatusFlags flags = metadata.GetStatusFlags();
-    if (item->GetOptions().Contains(pioNoPrebuffering) || flags.Contains(pisfOverflow) ||
-        !item->IsPlayable() || GetPlayerOfItem(item) >= 0)
-      continue;
+    if (passedOver(item, flags)) continue;
     // An entry that could not be prebuffered holds its place among those prebuffered ahead: a
     // list of missing files was tried to its end, each entry with three timing passes of the
     // whole list under its lock (100,000 entries held the window for a minute).
     if (flags.Contains(pisfPrebufferError)) {
-      if (++count >= fPrebufferCount) return nullptr;
+      if (++count >= fPrebufferCount) break;
       continue;
     }
     const Ref<ISourceControl> control = metadata.GetSourceControl();
     if (!control) return item;
-    if (control->GetState() == scsStopped && ++count >= fPrebufferCount) return nullptr;
-  }
-  return nullptr;
+    if (control->GetState() == scsStopped && ++count >= fPrebufferCount) break;
+  }
+  // The jump at a fixed time may leap over everything prebuffered ahead: its item is built too
+  // once the time is near, so that it does not open its audio when it should be heard.
+  if (!fHandlesFixedTime.load() || !fNextFixedTimeItem ||
+      (fNextFixedTime - Instance()->FakeNow()) * double(kMSecsPerDay) > kFixedTimePrebufferLead)
+    return nullptr;
+  const int fixed = IndexOf(fNextFixedTimeItem);
+  if (fixed < 0 || IsHistory(fixed)) return nullptr;
+  TPlaybackControlItemMetadata& fixedMetadata = MetadataAt(fixed);
+  const TPlaylistItemStatusFlags fixedFlags = fixedMetadata.GetStatusFlags();
+  if (passedOver(fNextFixedTimeItem, fixedFlags) || fixedFlags.Contains(pisfPrebufferError) ||
+      fixedMetadata.GetSourceControl())
+    return nullptr;
+  return fNextFixedTimeItem;
 }
 
 bool TPlaybackControl::PrebufferOne() {
